The slide writer trusts its MODE, QUALITY and LEVELS arguments too much. A misspelt mode is not reported, a quality such as "8O" is read as 8, and a level size with trailing characters, a zero side, a minus sign or a size above the previous level is accepted. An empty level list passes too. A malformed later level is noticed only after OUT has been created. A benchmark can then run on the wrong slide. Refuse such arguments with a message and exit status 2 before OUT is opened, and document the accepted values.

The arguments are interpreted very leniently today. `raw` and `ycbcr` are each the result of one `strcmp`, so a mode that matches neither leaves both at 0, and nothing at that point compares it with "rgb". A misspelt "ycbr" therefore probably yields an RGB slide, since the later code has only those two flags to go on. For a benchmark input that is a bad failure, because the slide looks plausible and the measurements are attributed to the wrong encoding.

QUALITY goes through `atoi`, which stops at the first character that is not a digit and cannot report an error. "8O", with a letter O, becomes 8, and "high" becomes 0. I want `strtol` with an end pointer, so that an argument with no digits or with leftover characters is refused. The range depends on the mode: 0 to 100 for the JPEG modes, and 1 to 65535 for raw, where the number is a compression tag value and TIFF stores that tag in 16 bits. I keep 0 valid for JPEG because libjpeg accepts it as the lowest quality, so someone may rightly pass it.

LEVELS has two problems. The first is that `sscanf` with "%ux%u" only has to convert two numbers, and whatever follows them is ignored. Take "4096x4096,1024x1O24", again with a letter O: the second entry converts to width 1024 and height 1, the result is 2, and the loop carries on with a level one pixel high. With the new parsing, `%n` records that conversion stopped at offset 6, the character there is the letter O, and the program prints "bad level size 1024x1O24" and exits with 2.

The second problem is timing. Each entry is parsed inside the loop that writes the levels, after `TIFFOpen` has already opened OUT for writing. With "2048x2048,1024" the first level is processed, then the second entry converts only one number, and the program returns 2 with OUT already created. Adding stricter conditions in that loop would catch more mistakes but still leave this behind. So I parse the whole list up front into an array of width and height pairs, and let the loop run over that array. In this example the same message and the same status 2 then come before OUT is touched.

I considered a checking pass followed by the existing `strtok` loop, but `strtok` overwrites the commas in the string, so a second pass would need a copy, and the format would be interpreted in two places. One function that both checks and stores is simpler. The array can be sized from the string length: the shortest valid entry with its comma, "1x1,", takes four characters, so length / 4 + 1 pairs are enough, including the slot for an entry that turns out to be malformed.

Some inputs need care in both directions. `%u` accepts a minus sign and wraps the value, so an entry containing '-' is refused explicitly. Whitespace around an entry works today and should keep working, for example in a list written with a space after each comma; `%u` skips leading blanks, and the space before `%n` skips trailing ones. Zero sides are refused because they describe no pixels. The header comment says "largest first", so a level that exceeds its predecessor in either dimension is an error, while equal sizes remain allowed. An empty list, which today skips the loop entirely, gets its own message.

Status 2 is the right code, because the malformed-size case already returns it. One visible consequence is the order of complaints: the arguments are now checked before the pool is read, so a call with both a bad level and an unreadable pool reports the level. The header comment should state the quality ranges and the early check.

A test should run the program with each kind of bad argument and an OUT path that does not exist, then assert status 2 and that the path still does not exist. It should also run a valid two-level list, one with spaces after the comma and one with two equal sizes, and confirm that these still produce a slide.

@@ -11,6 +11,9 @@
  * POOL    rgb/ycbcr: N tiles of 256 x 256 x 3 bytes, back to back;
  *         raw: N records of a little-endian uint32 length and that many bytes
  * LEVELS  "W0xH0,W1xH1,..." the level sizes, largest first
+ *
+ * QUALITY is 0 to 100 for rgb/ycbcr and 1 to 65535 for raw. A bad MODE, QUALITY
+ * or LEVELS ends the program with status 2 before OUT is opened.
  *
  * After level 0 comes a stripped, uncompressed thumbnail, as in Aperio files
  * (readers list it as an associated image, not a level); every level has
@@ -61,6 +64,31 @@
   return TIFFWriteDirectory(tif);
 }
 
+/* Parses "W0xH0,W1xH1,..." into width, height pairs. Returns NULL if a size is
+ * malformed or zero, if a level exceeds the one before it, or if there is none. */
+static uint32_t* parse_levels(char* list, uint32_t* count) {
+  /* The shortest entry is "1x1,", so this has room for every pair. */
+  uint32_t* sizes = malloc((strlen(list) / 4 + 1) * 2 * sizeof *sizes);
+  if (!sizes) return NULL;
+  uint32_t n = 0;
+  for (char* spec = strtok(list, ","); spec; spec = strtok(NULL, ","), ++n) {
+    uint32_t* size = sizes + 2 * n;
+    int end = 0;
+    if (strchr(spec, '-') || sscanf(spec, "%ux%u %n", &size[0], &size[1], &end) != 2 ||
+        spec[end] || size[0] == 0 || size[1] == 0) {
+      fprintf(stderr, "bad level size %s\n", spec);
+      return NULL;
+    }
+    if (n > 0 && (size[0] > size[-2] || size[1] > size[-1])) {
+      fprintf(stderr, "level size %s exceeds the one before it\n", spec);
+      return NULL;
+    }
+  }
+  if (n == 0) fprintf(stderr, "no level sizes\n");
+  *count = n;
+  return n ? sizes : NULL;
+}
+
 static unsigned char* slurp(const char* path, long* size) {
   FILE* f = fopen(path, "rb");
   if (!f) return NULL;
@@ -82,8 +110,21 @@
     return 2;
   }
   const char* mode = argv[2];
-  const int quality = atoi(argv[3]);
   const int raw = strcmp(mode, "raw") == 0, ycbcr = strcmp(mode, "ycbcr") == 0;
+  if (!raw && !ycbcr && strcmp(mode, "rgb") != 0) {
+    fprintf(stderr, "unknown mode %s\n", mode);
+    return 2;
+  }
+  char* end;
+  const long value = strtol(argv[3], &end, 10);
+  if (end == argv[3] || *end || value < (raw ? 1 : 0) || value > (raw ? 65535 : 100)) {
+    fprintf(stderr, "bad quality %s for mode %s\n", argv[3], mode);
+    return 2;
+  }
+  const int quality = (int)value;
+  uint32_t level_count = 0;
+  const uint32_t* sizes = parse_levels(argv[6], &level_count);
+  if (!sizes) return 2;
   long pool_size = 0;
   unsigned char* pool = slurp(argv[5], &pool_size);
   if (!pool) {
@@ -122,13 +163,8 @@
 
   TIFF* tif = TIFFOpen(argv[1], "w");
   if (!tif) return 1;
-  uint32_t level = 0;
-  for (char* spec = strtok(argv[6], ","); spec; spec = strtok(NULL, ","), ++level) {
-    uint32_t width = 0, height = 0;
-    if (sscanf(spec, "%ux%u", &width, &height) != 2) {
-      fprintf(stderr, "bad level size %s\n", spec);
-      return 2;
-    }
+  for (uint32_t level = 0; level < level_count; ++level) {
+    const uint32_t width = sizes[2 * level], height = sizes[2 * level + 1];
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tif, TIFFTAG_TILEWIDTH, TILE);
